The script action that sets an object's key item stores its string as written, but a key item is a template name, with no directory or extension. A script that passes the item's file name, such as "items/cellar.dat", should set the same key as "cellar", so that the key works.

Action 327 is registered as SetText<&Settings::keyItem>, and SetText assigns the string argument to the chosen field unchanged. That suits the sound fields, which share the template. For keyItem it is too literal: MapObject documents the field as the template name of the item that opens or disarms the object, and Entity::GetTemplateName returns a file name without directory or extension. Loading a template by name already drops an extension, so the file form is a natural thing for a script author to write. Here it is accepted, the action reports done, and the key then probably never matches when the item is used.

I give action 327 its own function, SetKeyItem, and leave SetText as it is for the sound texts. Normalising inside SetText would cut sound names too, and nothing suggests those should lose their path or extension. Normalising where the key is compared would belong to MapObject, and the stored setting would still not be a template name. Stringc::FileName already does the cutting. It keeps the result in the string it is called on, and call.String(0) is a const reference, so I work on a copy. Stringc treats only '/' as a separator, so I call BackslashToSlash first.

With "items/cellar.dat", keyItem holds "items/cellar.dat" today and will hold "cellar". With "cellar", it holds "cellar" both before and after. A name such as "cellar.2" becomes "cellar", because the text after the last dot counts as an extension; this agrees with template names, which carry no extension either. Letter case is left alone, since Stringc comparisons ignore it. The empty text should stay empty, and so still clears the setting.

The argument list stays "S", and an owner without a map object still gets kActionFailed with nothing changed. A test should call action 327 with a bare name, a name with an extension, a path with each kind of slash and the empty text, and check keyItem after each call. It should also check that a sound action such as 328 still stores a path with its extension intact.

@@ -63,7 +63,20 @@
     return kActionDone;
 }
 
-// Assigns the string argument to the chosen text field of the owner's settings.
+// Sets the item that opens or disarms the owner. keyItem is a template name, which has neither
+// directory nor extension, so an item's file name is cut down to that: "items/cellar.dat" and
+// "cellar" both store "cellar".
+int32_t SetKeyItem(const NativeCall& call) {
+    Settings* settings = OwnerSettings(call);
+    if (settings == nullptr)
+        return kActionFailed;
+    Stringc item(call.String(0)); // a copy, since FileName cuts the string it is called on
+    item.BackslashToSlash();
+    settings->keyItem = item.FileName();
+    return kActionDone;
+}
+
+// Assigns the string argument to the chosen text field of the owner's settings, as written.
 template <Stringc Settings::*kField> int32_t SetText(const NativeCall& call) {
     Settings* settings = OwnerSettings(call);
     if (settings == nullptr)
@@ -88,7 +101,7 @@
     table.AddAction(324, "N", &SetDifficulty<&Settings::lockDifficulty>);
     table.AddAction(325, "N", &SetDifficulty<&Settings::disarmDifficulty>);
     table.AddAction(326, "N", &SetDifficulty<&Settings::searchDifficulty>);
-    table.AddAction(327, "S", &SetText<&Settings::keyItem>);
+    table.AddAction(327, "S", &SetKeyItem);
     table.AddAction(328, "S", &SetText<&Settings::openSound>);
     table.AddAction(329, "S", &SetText<&Settings::closeSound>);
     table.AddAction(330, "S", &SetText<&Settings::blockedSound>);
